Python code can hook only two of the four debug drawing calls that `gkFuncBinder` offers. Whatever C++ code sends through `drawPoints` or `clear` never reaches a Python renderer, so batches of points are lost and old pictures stay on screen. Let `set_hooks` also take `points` and `clear`, both optional and None by default, so that calls with two arguments keep working. Let Python trigger the same two calls through `draw_points(points, colour, style)` and `clear_drawing()`. A `points` hook should work without a `point` hook, and `finish_drawing` must cover all four hooks.

`gkFuncBinder` is a registry of four drawing callbacks: single points, vectors, sets of points, and clear. `addDrawing` fills just two of those slots, with `registerDrawPoint` and `registerDrawVector`. The `Hooks` struct behind them has two members, and `set_hooks` takes two arguments. The slots for sets of points and for clearing stay null as far as this module is concerned, and a draw call whose slot is null does nothing.

The effect is silent loss. Suppose C++ code calls `drawPoints` with the points (1, 2, 0) and (3, 4, 0), colour 7 and style 2. Today no Python callable can see that call, whatever was given to `set_hooks`. A `clear()` from the same code is lost in the same way, so a renderer written in Python keeps adding to a picture that the C++ side believes it has wiped. Trying `set_hooks(p, v, points=f)` fails at the call, because the binding knows only `point` and `vector`.

The natural shape of the solution is already here. Each slot gets a plain function that casts the context back to `Hooks` and forwards to one `Hook`. I add two members, `points` and `clear`, and two such functions, `drawPoints` and `clearDrawing`, and I register them beside the existing two. Both then go through the same `Hook::call` as the others, so I need no second path for reaching Python.

One alternative would be to leave the slot for sets alone and have callers loop over `point`. That loses the style, which has no place in the point callback, and it costs one Python call for each point instead of one for the whole set. It would also need changes in the code that draws, while the registry already has a callback for exactly this purpose.

The argument conversion needs one new overload. `toPython` handles a `Vector3`, an `int` and a `double`, but not a `std::vector<Vector3>`. I turn the set into an array of doubles with one row per point and three columns, so the example above arrives as an array of shape (2, 3) with the rows 1, 2, 0 and 3, 4, 0, followed by 7 and 2. `Vector3` guarantees by a static assertion that arrays of it read as arrays of double, so the cast of `vectors.data()` is sound.

That array must be a copy. The vector belongs to the code that draws, which may change or free it as soon as the callback returns, while a Python hook may well keep the array for a later redraw. Constructing `py::array_t` from a shape and a pointer without an owner copies the numbers, so what the hook keeps is its own. An empty set gives an array of shape (0, 3) and still calls the hook. I prefer that to filtering it out here, because the binder passes empty sets on too.

There is a trap in the registry's contract. `drawPoints` draws only while the slot for single points is filled as well, so a host that registers only the callback for sets gets no output. In this module the point slot is filled once with `drawPoint` and is not emptied when the Python callable is None. The gate is therefore open, and a `points` hook is reached even when `point` is None. I think this is what a Python user expects, and imitating the gate would only make a hook fall silent without an explanation. Since it differs from what a reader of the binder would assume, I state it in the comment above `setHooks`.

For `set_hooks`, compatibility decides the signature. The two new parameters come last and default to None, so `set_hooks(p, v)` means what it means today for points and vectors. I also want each call to replace the whole set: a later `set_hooks(p, v)` drops a `points` or `clear` hook that was given earlier. The alternative, leaving an omitted hook in place, would need a marker other than None and would make `set_hooks(None, None)` an incomplete way of switching drawing off. The comment "Either may be None" no longer fits four parameters, so I replace it with one that also lists how each callable is called.

`finish` has to follow, and this is the part that would be easy to forget. It unregisters the callables and then waits up to one second for calls that are still running, because the end of the interpreter would tear other threads out of this code. If it went on looking at `point` and `vector` alone, a thread inside a `points` hook would not be waited for. I give `Hooks` its own `isRunning`, which asks all four members, so the list of hooks is written next to the members and the loop in `finish` has a single condition.

The patience of one second and the nap of one millisecond stay as they are, since four hooks change nothing about how long it is reasonable to wait. `finish` passes None for every hook, through one `py::none` object that it uses four times. It takes the starting time only after that, as it does now.

Python also needs a way to trigger the two calls, as `draw_point` and `draw_vector` allow for the existing ones. `draw_points` reads its argument through `Numbers<double>` with the shape `{kAnyLength, 3}`, so a wrong shape is refused with an error that names `points`. It takes the row count from `length(0)` and builds the `std::vector` that the binder wants. `clear_drawing` has no arguments to convert, so I bind `gkFuncBinder::clear` directly. Both go through the binder and not straight to the Python callable, so they exercise the same route as drawing from C++.

The registration has to stay where it is. The slots have no lock and must be filled before anything is drawn, so all four are set when the module is built, and only the Python callables behind them change later. The context is the same `hooks()` object for each of them. Code that draws sets of points without a Python hook now goes through one more function, which should return at once, because `Hook` keeps a flag for the case that there is no callable.

Tests should pin down the array that a `points` hook receives for the two-point example, including shape, colour and style, and that a kept array does not change afterwards. They should check that `points` is called while `point` is None, that `clear_drawing()` calls its hook with no arguments, and that a later `set_hooks(p, v)` silences both new hooks. An input of shape (0, 3) and one of shape (2, 2) cover the edges of `draw_points`. A last test should run `finish_drawing` while another thread sleeps briefly inside a `points` hook, and check that the hook has ended when it returns.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Numbers.h"
 #include "families.h"
@@ -50,6 +51,12 @@
 
 private:
     static py::object toPython(const Vector3& v) { return py::array_t<double>(3, v.data()); }
+    /// One row for each vector. The array is a copy: the callable may keep it, and whoever draws
+    /// may change the vectors afterwards.
+    static py::object toPython(const std::vector<Vector3>& vectors) {
+        const Shape shape{static_cast<py::ssize_t>(vectors.size()), 3};
+        return py::array_t<double>(shape, reinterpret_cast<const double*>(vectors.data()));
+    }
     static py::object toPython(int number) { return py::int_(number); }
     static py::object toPython(double number) { return py::float_(number); }
 
@@ -58,9 +65,17 @@
     int running_ = 0;
 };
 
+/// One for each slot of `gkFuncBinder`.
 struct Hooks {
     Hook point;
     Hook vector;
+    Hook points;
+    Hook clear;
+
+    /// Whether a call of any of them has begun that is not over yet.
+    bool isRunning() const {
+        return point.isRunning() || vector.isRunning() || points.isRunning() || clear.isRunning();
+    }
 };
 
 /// Never destroyed: the interpreter is gone when objects of static storage are.
@@ -73,15 +88,34 @@
     static_cast<Hooks*>(context)->point.call(point, colour);
 }
 
+void drawPoints(const std::vector<Vector3>& points, int colour, int style, void* context) {
+    static_cast<Hooks*>(context)->points.call(points, colour, style);
+}
+
 void drawVector(const Vector3& origin, const Vector3& vector, int colour, double scale,
                 void* context) {
     static_cast<Hooks*>(context)->vector.call(origin, vector, colour, scale);
 }
 
-/// Either may be None.
-void setHooks(const py::object& point, const py::object& vector) {
+void clearDrawing(void* context) {
+    static_cast<Hooks*>(context)->clear.call();
+}
+
+/// Replaces all four. Each may be None; those that are not are called as
+///
+///     point(point, colour)
+///     vector(origin, vector, colour, scale)
+///     points(points, colour, style)
+///     clear()
+///
+/// `gkFuncBinder` passes sets of points on only while its slot for single points is filled. This
+/// module never empties that slot, so `points` is called whether `point` is None or not.
+void setHooks(const py::object& point, const py::object& vector, const py::object& points,
+              const py::object& clear) {
     hooks().point.set(point);
     hooks().vector.set(vector);
+    hooks().points.set(points);
+    hooks().clear.set(clear);
 }
 
 /// Unregisters at the end of the interpreter, and waits a little for calls that other threads have
@@ -89,9 +123,10 @@
 void finish() {
     constexpr auto kPatience = std::chrono::seconds(1);
     constexpr auto kNap = std::chrono::milliseconds(1);
-    setHooks(py::none(), py::none());
+    const py::none nobody;
+    setHooks(nobody, nobody, nobody, nobody);
     const auto begun = std::chrono::steady_clock::now();
-    while (hooks().point.isRunning() || hooks().vector.isRunning()) {
+    while (hooks().isRunning()) {
         if (std::chrono::steady_clock::now() - begun > kPatience) return;
         const py::gil_scoped_release unlocked;
         std::this_thread::sleep_for(kNap);
@@ -106,6 +141,17 @@
     gkFuncBinder::drawPoint(vectorOf(point, "point"), colour);
 }
 
+/// The rows of an array of any number of vectors.
+std::vector<Vector3> vectorsOf(const py::object& argument, const char* name) {
+    const Numbers<double> numbers(argument, name, {kAnyLength, 3});
+    const Vector3* const first = numbers.as<Vector3>();
+    return std::vector<Vector3>(first, first + numbers.length(0));
+}
+
+void showPoints(const py::object& points, int colour, int style) {
+    gkFuncBinder::drawPoints(vectorsOf(points, "points"), colour, style);
+}
+
 void showVector(const py::object& origin, const py::object& vector, int colour, double scale) {
     gkFuncBinder::drawVector(vectorOf(origin, "origin"), vectorOf(vector, "vector"), colour, scale);
 }
@@ -116,7 +162,12 @@
     // The slots have no lock, so they are filled once, before anything is drawn.
     gkFuncBinder::registerDrawPoint(&drawPoint, &hooks());
     gkFuncBinder::registerDrawVector(&drawVector, &hooks());
-    module.def("set_hooks", &setHooks, py::arg("point"), py::arg("vector"));
+    gkFuncBinder::registerDrawPoints(&drawPoints, &hooks());
+    gkFuncBinder::registerClear(&clearDrawing, &hooks());
+    module.def("set_hooks", &setHooks, py::arg("point"), py::arg("vector"),
+               py::arg("points") = py::none(), py::arg("clear") = py::none());
+    module.def("draw_points", &showPoints, py::arg("points"), py::arg("colour"), py::arg("style"));
+    module.def("clear_drawing", &gkFuncBinder::clear);
     module.def("finish_drawing", &finish);
     module.def("draw_point", &showPoint, py::arg("point"), py::arg("colour"));
     module.def("draw_vector", &showVector, py::arg("origin"), py::arg("vector"), py::arg("colour"),
